The paragraph list tests say nothing about what happens when a list is emptied and filled again, although `ParagraphList` offers `clear()` for that. They also do not check that a paragraph replaced by another takes its placed view with it. A stale shift or a remembered view of a destroyed paragraph could therefore slip through. Please cover both cases. A cleared list that is loaded again should put its paragraphs where they are laid out, also amid random changes, and later moves should park views only for paragraphs still in the list.

The comment at the top of these tests names the changes they stand for: insertions, erasures, replacements, new places and shifts. Clearing is missing from it, and no test here calls `clear()`. The page in the random test is loaded once, a thousand paragraphs one after another, and from then on it is only changed piecemeal.

That matters because `ParagraphList` keeps more than a vector of paragraphs. Its header declares blocks with offsets, a pending shift that later blocks add when they are read, and a list of the paragraphs whose views a paint placed. Clearing has to leave all of these consistent. If a block or part of the pending shift outlived its paragraphs, a page loaded afterwards could stand in the wrong place. If a pointer in the list of placed views outlived its paragraph, the next move could follow it into freed memory.

Replacing has the second of these risks as well. The paragraph at an index gives way to another, so a view placed in the old one must be forgotten. In the case about parked views, the lines just before paragraph 900 is noted only show that moving the same paragraphs twice does not park them twice. They do not show what a replacement does to a placed view.

For clearing, I want the random test to do most of the work, because it compares every paragraph with the plain model and arrives at the clear with whatever blocks and pending shift the earlier steps produced. I turn the loading loop into a local lambda, `load`, so that the first load and every later one are the same code. When `step % 700 == 699`, the test clears the list and the model, asserts that the list is empty, and loads the page again. That happens at steps 699, 1399, 2099 and 2799, which leaves 200 steps of random changes after the last reload.

I considered making clearing another value of `kind`. With `between(0, 9)`, even one value in ten would clear the list about every tenth step, and it would seldom grow a long history of blocks and shifts. A fixed interval of 700 steps keeps the lists long and makes sure that clearing really happens. I also reload in the same step instead of leaving the list empty, so the page is back at a realistic size at once and the comparison at the end of the step covers the fresh load.

One example shows what this pins down. Paragraph 10 is loaded with top 150 and bottom 164. Under the present lines it is loaded once, into a list that has never been shifted. Under the new lines it is also loaded at step 699, after hundreds of random changes, and it must again read 150 and 164. If a leftover shift of 40 were applied to it, it would read 190 and 204, and the comparison with the model would fail at that step.

The random test builds its paragraphs with a null box, so it cannot count parked views. That needs a separate case with `fakes::ParagraphHost`. I load 300 paragraphs, which is well above the header's `MaxBlock` of 128, so they cannot all share one block. I then note views as placed in paragraphs 5, 150 and 290. `ShiftFrom(200, 15)` parks the one in paragraph 290, so `box.parked` is 1, and two views are still placed when the list is cleared.

After the reload, `ShiftFrom(0, 15)` moves every paragraph and the count must stay at 1, because the two remaining views went with their paragraphs. The last paragraph is loaded at top 4485 and must now read 4500. Parking must still work too, otherwise a list that had stopped tracking views would pass. I therefore note paragraph 290 again and move from 200 on, which brings the count to 2. Paragraph 199 then stands at 3000, moved once, and paragraph 200 at 3030, moved twice.

For replacement, a few lines in the existing case are enough. I note the view of paragraph 400, replace that paragraph with one that also holds the object but has no placed view, and move from 400 on. The count must stay at 2. The replacement has to hold the object, because otherwise a wrongly parked paragraph would add nothing to the count and the check would prove little. I do this before paragraph 900 is noted again, while no view from 400 on is placed, so the expected number depends on the replacement alone.

The shared object belongs to the test, so the new case calls `ClearObjects` on the remaining paragraphs at its end, as the existing case does. The paragraphs that `clear()` destroys still hold the object, which is deliberate, since a real paragraph leaves with its objects attached. The opening comment has to change as well: it should list clearings among the changes and state that a paragraph takes its placed views with it when it leaves.

@@ -1,8 +1,9 @@
 // The paragraphs of a text box, kept in blocks: after any run of insertions,
-// erasures, replacements, new places and shifts, every paragraph stands where
-// a plain list of places that takes the same changes one by one puts it (tops
-// and bottoms held within the bound of laid-out text); and the views that
-// paints placed are parked when, and only when, their paragraph moves.
+// erasures, replacements, clearings, new places and shifts, every paragraph
+// stands where a plain list of places that takes the same changes one by one
+// puts it (tops and bottoms held within the bound of laid-out text); the views
+// that paints placed are parked when, and only when, their paragraph moves; and
+// a paragraph that leaves the list takes its placed views with it.
 
 #include "document/document_object.h"
 #include "editor/paragraph_list.h"
@@ -45,15 +46,24 @@
   };
 
   // A page loaded paragraph by paragraph, then changed at random.
-  for (int i = 0; i < 1000; ++i) {
-    const Place place{15 * i, 15 * i + 14};
-    list.push_back(placed(nullptr, static_cast<std::int32_t>(place.top), static_cast<std::int32_t>(place.bottom)));
-    model.push_back(place);
-  }
+  auto load = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      const Place place{15 * i, 15 * i + 14};
+      list.push_back(placed(nullptr, static_cast<std::int32_t>(place.top), static_cast<std::int32_t>(place.bottom)));
+      model.push_back(place);
+    }
+  };
+  load();
   const int runs[] = {1, 2, 5, 64, 65, 200, 700};
   for (int step = 0; step < 3000; ++step) {
     const int kind = between(0, 9);
-    if (kind <= 1) {
+    if (step % 700 == 699) {
+      // Now and then the box is emptied and the page loaded again.
+      list.clear();
+      model.clear();
+      ASSERT_TRUE(list.empty()) << step;
+      load();
+    } else if (kind <= 1) {
       // Paragraphs come in, a few or a run of them, anywhere.
       const int count = runs[below(std::size(runs))];
       const std::size_t at = below(model.size() + 1);
@@ -125,6 +135,14 @@
   // Parked already: a further move parks nothing until a paint places them.
   list.ShiftFrom(8, 15);
   EXPECT_EQ(box.parked, 2);
+  // A paragraph that gives way to another takes its placed view with it: the
+  // other comes in with none placed, and a move parks nothing there.
+  list[400]->NoteViewPlaced();
+  auto other = placed(&box, 15 * 400, 15 * 400 + 14);
+  other->EditObjects().push_back(&object);
+  list.Replace(400, std::move(other));
+  list.ShiftFrom(400, 15);
+  EXPECT_EQ(box.parked, 2);
   list[900]->NoteViewPlaced();
   list.ShiftFrom(950, -15);
   EXPECT_EQ(box.parked, 2);
@@ -141,4 +159,35 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->ClearObjects();  // the object is the test's
 }
 
+TEST(ParagraphList, AClearedListForgetsItsShiftsAndThePlacedViews) {
+  fakes::ParagraphHost box;
+  TAEHoggetto object;  // each paragraph holds it: a park is counted per paragraph
+  ParagraphList list;
+  auto load = [&] {
+    for (int i = 0; i < 300; ++i) {
+      list.push_back(placed(&box, 15 * i, 15 * i + 14));
+      list.back()->EditObjects().push_back(&object);
+    }
+  };
+  load();
+  // Cleared after a move, with the views of two paragraphs still placed.
+  for (int i : {5, 150, 290}) list[static_cast<std::size_t>(i)]->NoteViewPlaced();
+  list.ShiftFrom(200, 15);
+  EXPECT_EQ(box.parked, 1);  // paragraph 290
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  // Loaded again: no view is placed in the new paragraphs.
+  load();
+  list.ShiftFrom(0, 15);
+  EXPECT_EQ(box.parked, 1);
+  EXPECT_EQ(list.back()->Top(), 15 * 299 + 15);
+  // Views placed from now on are parked as in any list.
+  list[290]->NoteViewPlaced();
+  list.ShiftFrom(200, 15);
+  EXPECT_EQ(box.parked, 2);
+  EXPECT_EQ(list[199]->Top(), 15 * 199 + 15);
+  EXPECT_EQ(list[200]->Top(), 15 * 200 + 30);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->ClearObjects();  // the object is the test's
+}
+
 } // namespace
